zorvane-bench-data makes its sets as a group. Someone who works on polygon conversion and wants a fresh polygons_200k has to run with --force, which rewrites the point sets too, and points_10m can only be had together with the three smaller sets. Please add an option, --only SET, that makes just the named set, including points_10m without --large. It should still keep an existing set unless --force is given. An unknown name should be reported and exit with status 2, and a missing or second --only should give the usage text. Runs without --only must behave as they do today.

Today main makes its sets through one chain of MakeSet calls joined with &&: points_1m, points_100k, polygons_200k, and then points_10m when large is true. The only switches are --force and --large. The same force value goes to every MakeSet call, so there is no way to say that it is meant for one set. The set names appear only as arguments in that chain, which means that nothing on the command line can refer to them.

The cost is easy to see in the counts. Running with FOLDER --force to renew polygons_200k writes 200,000 polygons, but also 1,000,000 and 100,000 points that nobody asked for. In the other direction, FOLDER --large in an empty folder writes 1,300,000 records before it starts on the 10,000,000 points of points_10m. Deleting the polygon files by hand before a plain run does work, because existing sets are kept, but it relies on knowing which files make up a set.

I want the names in one place that both the option parser and the final loop can read. A small constant table, kSets, holds the name, the writer function, the count and whether the set is a large one. The alternative is to keep the chain and put a name comparison in front of each call. That would repeat each name, and the check for unknown names would need a second list that could drift from the first. With the table, a set added later becomes selectable without further work.

The entries stand in the same order as the present calls, and the loop returns 1 at the first MakeSet that fails, which matches the short-circuit of && and the present exit status. Without --only, a set is wanted when large is true or the set is not marked large. A plain run therefore makes the three smaller sets and a run with --large makes all four, exactly as now.

With --only, the pointer returned by FindSet decides alone. FOLDER --force --only polygons_200k makes one MakeSet call, with force true and a count of 200000; under the present lines the same arguments reach the else branch and produce the usage text. FOLDER --only points_10m makes just the large set. I don't require --large there, because typing the name is already an explicit request. It follows that --large has no effect next to --only, and the header comment should say so. That comment also has to stop claiming that points_10m comes with --large only.

There are three ways to get the option wrong. If --only is the last argument, the i + 1 < argc test fails and the argument falls through to the branch that sets usage. A second --only falls through in the same way, because only is no longer null; I prefer that to letting the last one silently win. An unknown name such as points_2m gets its own message and returns 2, the status that the usage error already has. That return happens while the arguments are being parsed, so no set is written for a mistyped name.

One property matters for the benchmark: a set made alone must hold the same bytes as one made in a full run. The header comment describes points_100k as the first 100,000 of the same points as points_1m, which suggests that each writer starts from its own fixed seed rather than continuing a shared sequence. A writer also receives only a base path and a count, so the order of calls probably has no influence. I still want to check that in WritePoints and WritePolygons.

A test should run the tool on an empty folder with --only points_100k and expect that set and no other, then compare its files with those from a plain run. It should also pin status 2 for an unknown name, for a trailing --only and for a repeated one, and confirm that a plain run still makes the three smaller sets without points_10m. Repeating --only polygons_200k without --force should leave the existing files alone.

@@ -3,9 +3,10 @@
 //   points_1m      1,000,000 points, NAME C 40 and POP N 10, a .cpg of "UTF-8"
 //   points_100k    the first 100,000 of the same points
 //   polygons_200k  200,000 clockwise single rings of 5 to 20 vertices, NAME C 40
-//   points_10m     with --large only: 10,000,000 points made like points_1m (about 870 MB)
-// Usage: zorvane-bench-data FOLDER [--force] [--large]. Sets that already exist are kept unless
-// --force.
+//   points_10m     with --large or --only points_10m: 10,000,000 points made like points_1m
+//                  (about 870 MB)
+// Usage: zorvane-bench-data FOLDER [--force] [--large] [--only SET]. Sets that already exist are
+// kept unless --force. --only makes just the set named; --large then has no effect.
 
 #include <shapefil.h>
 
@@ -155,11 +156,35 @@
     return true;
 }
 
+struct BenchSet {
+    const char* name;
+    bool (*write)(const std::string&, int);
+    int count;
+    bool large;  // made only with --large, or when --only names it
+};
+
+// In the order they are made.
+constexpr BenchSet kSets[] = {
+    {"points_1m", WritePoints, 1000000, false},
+    {"points_100k", WritePoints, 100000, false},
+    {"polygons_200k", WritePolygons, 200000, false},
+    {"points_10m", WritePoints, 10000000, true},
+};
+
+// The set of that name, or nullptr when there is none.
+const BenchSet* FindSet(std::string_view name) {
+    for (const BenchSet& set : kSets) {
+        if (name == set.name) return &set;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool force = false;
     bool large = false;
+    const BenchSet* only = nullptr;
     bool usage = argc < 2;
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -167,12 +192,18 @@
             force = true;
         } else if (option == "--large") {
             large = true;
+        } else if (option == "--only" && only == nullptr && i + 1 < argc) {
+            only = FindSet(argv[++i]);
+            if (only == nullptr) {
+                std::fprintf(stderr, "zorvane-bench-data: no set is named %s\n", argv[i]);
+                return 2;
+            }
         } else {
             usage = true;
         }
     }
     if (usage) {
-        std::fprintf(stderr, "usage: zorvane-bench-data FOLDER [--force] [--large]\n");
+        std::fprintf(stderr, "usage: zorvane-bench-data FOLDER [--force] [--large] [--only SET]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -182,9 +213,9 @@
         std::fprintf(stderr, "zorvane-bench-data: %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
-    const bool ok = MakeSet(folder, "points_1m", force, WritePoints, 1000000) &&
-                    MakeSet(folder, "points_100k", force, WritePoints, 100000) &&
-                    MakeSet(folder, "polygons_200k", force, WritePolygons, 200000) &&
-                    (!large || MakeSet(folder, "points_10m", force, WritePoints, 10000000));
-    return ok ? 0 : 1;
-}
+    for (const BenchSet& set : kSets) {
+        const bool wanted = only != nullptr ? &set == only : (large || !set.large);
+        if (wanted && !MakeSet(folder, set.name, force, set.write, set.count)) return 1;
+    }
+    return 0;
+}
